When a frame needs a buffer that has to be allocated, the queue frees unused buffers until the new one fits. If it still does not fit, the frame is refused, but those buffers are already gone and later frames must allocate them again. It also often frees more than necessary, and the consumer is locked out while memory is released and zero-filled. A refused frame should free nothing, an accepted one should free as few bytes as possible, and neither memory operation should hold the lock. The limit and the lost count stay as they are; allocated_bytes() may therefore read higher, within the limit.

The expensive path in this queue is the one where no unused buffer is large enough and allocate has to make one. It calls free_unused first and only afterwards compares allocated_ + capacity with limit_. By the time it returns null, free_unused has already destroyed whatever it could reach, so the refusal comes at the price of every unused buffer.

That is the wrong moment to lose them. A refusal means that the consumer holds most of the limit, so the queue is already under pressure. The next small frames then find the free lists empty and have to allocate the very sizes that were just destroyed.

A concrete case shows it. Take a limit of 64 KiB, with 40 KiB held by the consumer in a 32 KiB and an 8 KiB buffer, and four unused buffers of 4 KiB, so allocated_ is 56 KiB. A frame that needs a 32 KiB buffer arrives. The present loop frees all four small buffers and brings allocated_ to 40 KiB, but 40 plus 32 is 72, which is above 64, and the caller gets null. With the new code the 40 KiB in use are compared first, free_unused returns at once, and allocated_ is still 56 KiB after the refusal. A following frame that needs 4 KiB then pops a free buffer instead of allocating one.

The second weakness is the order of freeing. The loop runs from the smallest class upward and stops when the new buffer fits, so the last buffer it frees can be large enough to make the earlier, smaller ones unnecessary. Suppose the limit is 64 KiB, 24 KiB are in use, and one buffer each of 4, 8 and 16 KiB is unused, so allocated_ is 52 KiB. A 32 KiB request is 20 KiB over the limit. Freeing 4 and then 8 KiB is not enough, so the 16 KiB buffer goes too, and 28 KiB are lost where 20 would do.

I prefer to turn the question round and ask what may be kept. The room for unused buffers is limit_ minus the needed capacity minus the bytes in use, which is 8 KiB in that example. Walking from the largest class downward and keeping whatever still fits, the 16 KiB buffer does not fit, the 8 KiB buffer does, and nothing is left for the 4 KiB one. The queue frees 20 KiB, and allocated_ ends at 64 KiB once the new buffer is counted, rather than at 56 KiB.

This greedy choice is optimal here because every capacity is kSmallest shifted by the class number, so each capacity divides all the larger ones. Keeping the largest first therefore keeps the greatest possible number of bytes. With arbitrary sizes I would need a real subset search, but with these sizes a single pass is enough. It also needs no special case for a request that fits without freeing anything: the room is then at least as large as all unused buffers together, and all of them are kept.

The third weakness is where the work happens. take locks mutex_ around the whole of take_buffer, so releasing the old buffers and constructing the new one both happen under the lock. The FrameBuffer constructor uses make_unique for an array, which zero-fills it, and the largest class is 2 MiB. The consumer needs the same mutex to drain frames and give them back, so it waits for work that has nothing to do with the lists.

The present loop makes that wait longer, because it runs erase_if over all of buffers_ once for every victim. I can avoid the repeated scans by marking victims and removing them in one pass. A capacity_ of 0 serves as the mark: allocate never makes a buffer smaller than kSmallest, and a victim has already left its free list, so nobody reads its capacity for any other purpose. This needs no extra container while the choice is being made. One std::partition then moves the marked buffers to the end of buffers_, and their ownership passes to a local vector.

With that, the lock moves from take into take_buffer and allocate. take_buffer locks, returns a reused buffer if it finds one, and otherwise unlocks before calling allocate. allocate locks again to choose and detach the victims, unlocks to destroy them and to construct the new buffer, and locks a last time to register it. A std::unique_lock expresses this without new scopes. The old buffers must be destroyed before the new one is constructed, or the real memory would briefly exceed the limit although the count did not.

I have to check that the gaps between the locked sections are safe. Only the receive loop takes buffers, so no second caller can use up the room that allocate has found, and allocated_ cannot change in the meantime. The consumer may drain or give back during a gap, which changes the lists but neither the total nor the buffers already detached. A suitable buffer given back just after the search is missed, as it would be today if it arrived just after take had released the lock. If it is given back before free_unused runs, it simply counts as unused.

I considered reserving the capacity in allocated_ before unlocking, but that would need a rollback if the construction throws. Counting the buffer only after it is in buffers_ keeps the present order of those two steps, and an exception leaves the total correct without a handler. The visible consequence is small: another thread that calls allocated_bytes() during the construction sees the total without the buffer being made.

handed_out_ needs some attention too. Today take_buffer assigns it from the result of allocate while take holds the lock. In the new code take_buffer calls allocate unlocked, so allocate itself sets handed_out_ in its last locked section. If the request is refused, handed_out_ stays null, because take_buffer has already cleared it. A buffer that was taken but never inserted goes back to its free list before the search, so it still counts as unused when room is made.

Keeping the freeing in free_unused and the final decision in allocate lets the existing comparison with limit_ stand. If the bytes in use plus the needed capacity pass the limit, nothing is freed, the total cannot be smaller than the bytes in use, and that comparison refuses the request. If they do not pass it, the kept buffers fit into the computed room, so the comparison always succeeds. The total after a request is never lower than the one the present loop would reach from the same state, and never above limit_.

Tests should pin down both examples through allocated_bytes(): 56 KiB before and after the refused request with lost() going up by one, and 64 KiB after the accepted one. A third case should give everything back under a full limit and then take one frame that needs the whole limit, which must still succeed. For the locking, a threaded test that takes frames of mixed sizes while a consumer drains and gives back, run under a thread sanitizer, is more useful than any timing check.

@@ -3,13 +3,16 @@
  * takes a buffer for a head plus data, locks, inserts it into waiting_ and unlocks, which tells
  * the listener; the consumer drains waiting_ and gives buffers back to per-size free lists.
  * buffers_ owns every buffer, and their capacities sum to at most limit_; a request that cannot
- * fit gets null and counts as lost.
+ * fit gets null, counts as lost and frees nothing. Memory is released and cleared without the
+ * lock, so that the consumer does not wait for it.
  */
 #include "recorder/host/frame_queue.h"
 
 #include <algorithm>
 #include <bit>
 #include <cstring>
+#include <iterator>
+#include <utility>
 
 namespace lenswire::recorder {
 namespace {
@@ -41,7 +44,6 @@
     // A negative size or one above kLargestFrame gets no buffer and counts as lost, as does one
     // that would pass the limit.
     if (size >= 0 && static_cast<uint32_t>(size) <= kLargestFrame) {
-        const std::lock_guard lock(mutex_);
         buffer = take_buffer(static_cast<uint32_t>(size) + sizeof(StreamFrameHead));
     }
     if (buffer == nullptr) {
@@ -52,6 +54,7 @@
 }
 
 FrameBuffer* FrameQueue::take_buffer(uint32_t bytes) {
+    std::unique_lock lock(mutex_);
     // One buffer is out at a time; one that was never inserted is free again.
     if (handed_out_ != nullptr) unused_[size_class(handed_out_->capacity_)].push_back(handed_out_);
     handed_out_ = nullptr;
@@ -62,30 +65,59 @@
         handed_out_ = unused_[i].back();
         unused_[i].pop_back();
     }
-    if (handed_out_ == nullptr) handed_out_ = allocate(size_class(bytes));
-    return handed_out_;
+    if (handed_out_ != nullptr) return handed_out_;
+    // allocate() takes the lock itself, for the parts that need it.
+    lock.unlock();
+    return allocate(size_class(bytes));
 }
 
 FrameBuffer* FrameQueue::allocate(int size_class) {
     const size_t capacity = size_t{kSmallest} << size_class;
+    std::unique_lock lock(mutex_);
     free_unused(capacity);
     if (allocated_ + capacity > limit_) return nullptr;
-    buffers_.push_back(std::make_unique<FrameBuffer>(static_cast<uint32_t>(capacity)));
+    // What free_unused() marked leaves buffers_ here, in one pass, and is destroyed below.
+    const auto first_retired =
+        std::partition(buffers_.begin(), buffers_.end(),
+                       [](const auto& buffer) { return buffer->capacity_ != 0; });
+    std::vector<std::unique_ptr<FrameBuffer>> retired(std::make_move_iterator(first_retired),
+                                                      std::make_move_iterator(buffers_.end()));
+    buffers_.erase(first_retired, buffers_.end());
+
+    // Only the receive loop allocates, so the room found above is still there after the gap.
+    lock.unlock();
+    // The old memory goes before the new is asked for, so that both together stay below the limit.
+    retired.clear();
+    auto made = std::make_unique<FrameBuffer>(static_cast<uint32_t>(capacity));
+
+    lock.lock();
+    buffers_.push_back(std::move(made));
     allocated_ += capacity;
-    return buffers_.back().get();
+    handed_out_ = buffers_.back().get();
+    return handed_out_;
 }
 
-// Unused buffers of a smaller size make way for one of the size that is needed now.
+// Unused buffers make way for one of the size that is needed now: as few bytes of them as possible,
+// and none if the new buffer would not fit even without them. The caller holds the lock. A buffer
+// that has to go leaves its free list and allocated_, and is marked with a capacity of 0;
+// allocate() destroys it.
 void FrameQueue::free_unused(size_t needed) {
-    // Frees from the smallest class upward until the new buffer fits; a buffer is destroyed when
-    // erased from buffers_.
-    for (auto& list : unused_) {
-        while (!list.empty() && allocated_ + needed > limit_) {
-            FrameBuffer* victim = list.back();
-            list.pop_back();
-            allocated_ -= victim->capacity_;
-            std::erase_if(buffers_, [victim](const auto& buffer) { return buffer.get() == victim; });
-        }
+    size_t in_use = allocated_;
+    for (int i = 0; i < kSizes; ++i) in_use -= unused_[i].size() * (size_t{kSmallest} << i);
+    if (in_use + needed > limit_) return;
+
+    // What the unused buffers may still occupy beside the new one. Each capacity divides all larger
+    // ones, so keeping the largest first keeps the most bytes.
+    // Example: with room for 8 KiB and unused buffers of 4, 8 and 16 KiB, the one of 8 KiB stays.
+    size_t room = limit_ - needed - in_use;
+    for (int i = kSizes - 1; i >= 0; --i) {
+        const size_t capacity = size_t{kSmallest} << i;
+        auto& list = unused_[i];
+        const size_t kept = std::min<size_t>(list.size(), room / capacity);
+        room -= kept * capacity;
+        allocated_ -= (list.size() - kept) * capacity;
+        for (size_t j = kept; j < list.size(); ++j) list[j]->capacity_ = 0;
+        list.resize(kept);
     }
 }
 
